griglia_screenshot can save only the whole window or, with --causali, the whole screen. A manual page about the hour buttons or the review needs its picture cropped by hand after every new run.

Let a run save one part alone with --parte=griglia, ore, verifica or ricerca (the search dialog), next to the existing options and in either order. Without --parte the pictures stay as they are.

A part that the chosen option does not show, an unknown option, or one given twice should stop the run with a reason, the usage text and exit code 2, before the server starts.

The program has two places where a picture is made. The ordinary one runs from a timer and calls `w.grab()` on the whole window. The one for the search dialog runs inside the dialog's event loop and calls `f->screen()->grabWindow(0)`, which takes the whole screen. Neither place has a way to take less than that, so a page that describes only the strip of hour buttons gets a window-sized picture, and somebody has to crop it again each time the window changes.

Cropping by hand is needless, because the window already hands out the widgets in question. `TFormPresenze` has public accessors `griglia()`, `PannelloOre()` and `pannelloVerifica()`, and the dialog is already held as `f` when its picture is taken. `QWidget::grab()` renders a widget together with its children, so the same call that serves the window serves each of these parts.

I considered a crop rectangle instead, given as numbers on the command line. It would be more general, but the numbers would depend on the fonts of the platform and on the size of the window, which `PRESENZE_DIMENSIONE` can change. A part chosen by name follows the layout, so the same command keeps giving the right picture.

The command line also needs attention. Today `modo` is `argv[2]` or empty, and nothing after it is read. A second option therefore cannot simply be appended: it would be ignored in third position, and in second position it would be taken for the mode. I want the two options to be accepted in either order, which means looping over the arguments from `argv[2]` onwards.

Take `griglia_screenshot a.png --verifica --parte=verifica`. Under the present lines `modo` is `--verifica`, the last argument is ignored, and `a.png` holds the whole window. Under the new lines `modo` is still `--verifica`, `parte` is `verifica`, and `ritrai` returns the picture of `w.pannelloVerifica()` alone. With the two options swapped, the present lines set `modo` to `--parte=verifica`, which is none of the four modes, whereas the new lines read the same request as before.

The second example is a misspelt mode, `griglia_screenshot a.png --modifca`. Today `modo` becomes that text and matches no mode, so the run saves the month as loaded and looks like a success as long as the file can be written. That is a poor result for a tool whose output goes into documentation. Once arguments are examined one by one, an unknown one has an obvious place to be refused: `leggiRichiesta` returns false with "unexpected option --modifca", and the program prints that reason and the usage text and returns 2.

The same branch handles repetition. A mode is accepted only while `out.modo` is empty, and a part only while `out.parte` is empty, so `--modifica --verifica` is refused at the second mode. Keeping the last one silently would be the alternative, but the modes are written as alternatives in the comment at the top, and a refusal agrees with that. `--parte=` without a name is refused too, because the empty text is not in the list of parts. An empty argument is different: today it means the plain month, and a script may well pass an empty quoted variable, so I skip it and that call keeps working.

Not every part is in every picture. The review is shown only with `--verifica`, and the search dialog exists only with `--causali`. Grabbing a panel that has never been shown would probably still produce an image, but with a size and contents that mean nothing. `isParteMostrata` states the rule in one place: with `--causali` only `ricerca` is allowed, `verifica` needs `--verifica`, and `griglia` and `ore` go with every other choice, including no mode at all.

With `--causali` I could also have allowed `griglia`, since the grid lies under the dialog. I leave it out because the purpose of that mode is the dialog, and a picture of the grid without it is already available from a run without the mode. Refusing the pair is clearer than saving something the reader of the command would not expect.

For the dialog itself, `f->grab()` gives its contents without the frame that a window manager draws around it. That suits a picture of one part, and it also works when other things are on the screen. The full picture must keep using `grabWindow(0)`, because only the screen shows the dialog over the window. So the choice is made at the moment of saving, after the letters have been typed, and the timer and the `reject()` that ends the dialog stay where they are.

The lambda there currently copies the file name out of `argv[1]`. With the request held in one local variable of `main`, it can capture that variable by reference, just as it already does with `rc`. This is safe because `richiesta` lives until `main` returns, and the timer is bound to `f`, whose event loop runs while `main` is still in the click that opened it. The file name is then converted once, for both places that save.

The checks belong before `TDevServerProcess` is constructed, since a wrong command line should not cost the start of a server. They stay after `QApplication` has been constructed, as the present argument check is, because `QApplication` takes Qt's own arguments such as the platform choice out of `argc` and `argv`. Checking earlier would make the new refusal reject those arguments.

What else changes is small. The exit code for a missing file name stays 2, but the message now starts with a line saying that no file is named, and the usage text lists the options. The comment at the top gains the new option, and it says which parts go with which mode. A part is saved at the size it has in the window, so `PRESENZE_DIMENSIONE` still influences it, and I add no second way to set a size.

A test of the program would best pin down the refusals, because they need no comparison of images: `--parte=ricerca` without `--causali`, `--parte=griglia` with `--causali`, a misspelt mode and a repeated one should each return 2 and leave no file. For the pictures, it is enough that each allowed pair returns 0 and that the image of `ore` is smaller than that of the window made with the same mode. Whether the strip and the grid are fully laid out by the time of the 500 ms timer should be checked by looking at the images once, though the whole-window picture already relies on the same moment.

@@ -1,11 +1,15 @@
 // Saves a picture of the attendance window with a demo month loaded:
 //   griglia_screenshot docs/griglia.png [--modifica | --ripristino | --causali | --verifica]
+//                                       [--parte=NAME]
 // With --modifica the month is edited first: a typed value, an hour-button fill of a
 // rectangle, a pasted row, and a whole day filled from its header. With --ripristino a typed
 // value is auto-saved, the month saved and loaded again, and its restore points shown (in a
 // temporary per-user folder). With --causali the screen is saved with the search dialog of
 // "Aggiungi causale" open over the window, "Perm" typed into it. With --verifica the month is
 // edited as with --modifica and the review is shown beside it.
+// With --parte=NAME one part is saved alone, at the size it has in the window: "griglia" (the
+// per-causale grid) or "ore" (the hour buttons), but not with --causali; "verifica" (the
+// review) with --verifica; "ricerca" (the search dialog, without its frame) with --causali.
 // Run it under a display (xvfb-run) for the platform's fonts; see README.md.
 
 #include "devserverprocess.h"
@@ -22,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLocale>
@@ -35,11 +40,82 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr char kUso[] =
+    "usage: griglia_screenshot FILE.png\n"
+    "           [--modifica | --ripristino | --causali | --verifica]\n"
+    "           [--parte=griglia | --parte=ore | --parte=verifica | --parte=ricerca]\n";
+
+// What the command line asks for.
+struct TRigaComando {
+    QString file;
+    QByteArray modo;  // what is done before the picture; empty: the month as loaded
+    QByteArray parte; // the part saved alone; empty: the whole picture
+};
+
+// The picture made with `modo` shows `parte`.
+bool isParteMostrata(const QByteArray& modo, const QByteArray& parte) {
+    if (modo == "--causali")
+        return parte == "ricerca";
+    if (parte == "verifica")
+        return modo == "--verifica";
+    return parte == "griglia" || parte == "ore";
+}
+
+// Reads the command line, the options in any order; false with `error` set when it asks for
+// something the program does not do.
+bool leggiRichiesta(int argc, char** argv, TRigaComando& out, QString& error) {
+    const QByteArrayList modi{"--modifica", "--ripristino", "--causali", "--verifica"};
+    const QByteArrayList parti{"griglia", "ore", "verifica", "ricerca"};
+    const QByteArray prefisso("--parte=");
+    if (argc < 2) {
+        error = QStringLiteral("no file named for the picture");
+        return false;
+    }
+    out.file = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a.isEmpty())
+            continue;
+        const QByteArray parte = a.startsWith(prefisso) ? a.mid(prefisso.size()) : QByteArray();
+        if (out.parte.isEmpty() && parti.contains(parte)) {
+            out.parte = parte;
+        } else if (out.modo.isEmpty() && modi.contains(a)) {
+            out.modo = a;
+        } else {
+            error = QStringLiteral("unexpected option %1").arg(QString::fromLocal8Bit(a));
+            return false;
+        }
+    }
+    if (!out.parte.isEmpty() && !isParteMostrata(out.modo, out.parte)) {
+        error = QStringLiteral("the part \"%1\" is not in this picture")
+                    .arg(QString::fromLocal8Bit(out.parte));
+        return false;
+    }
+    return true;
+}
+
+// The picture of one part of the window; of the whole window when `parte` is empty.
+QPixmap ritrai(TFormPresenze& w, const QByteArray& parte) {
+    if (parte == "griglia")
+        return w.griglia().grab();
+    if (parte == "ore")
+        return w.PannelloOre().grab();
+    if (parte == "verifica")
+        return w.pannelloVerifica().grab();
+    return w.grab();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: griglia_screenshot FILE.png\n");
+    TRigaComando richiesta;
+    QString error;
+    if (!leggiRichiesta(argc, argv, richiesta, error)) {
+        std::fprintf(stderr, "%s\n%s", error.toUtf8().constData(), kUso);
         return 2;
     }
     TDevServerProcess server;
@@ -50,7 +126,7 @@
     TJSONServerConnection conn;
     conn = server.connessione();
 
-    const QByteArray modo = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray modo = richiesta.modo;
     QTemporaryDir cartella;
     if (modo == "--ripristino")
         qputenv("LOCALAPPDATA", cartella.path().toLocal8Bit());
@@ -126,8 +202,11 @@
                 QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, c);
                 QApplication::sendEvent(&f->DBGrid(), &press);
             }
-            QTimer::singleShot(300, f, [&rc, f, file = QString::fromLocal8Bit(argv[1])] {
-                rc = f->screen()->grabWindow(0).save(file) ? 0 : 1;
+            QTimer::singleShot(300, f, [&rc, &richiesta, f] {
+                // The dialog alone, or the screen with the dialog over the window.
+                const QPixmap foto =
+                    richiesta.parte == "ricerca" ? f->grab() : f->screen()->grabWindow(0);
+                rc = foto.save(richiesta.file) ? 0 : 1;
                 f->reject();
             });
         });
@@ -137,7 +216,7 @@
 
     int rc = 1;
     QTimer::singleShot(500, &app, [&] {
-        rc = w.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        rc = ritrai(w, richiesta.parte).save(richiesta.file) ? 0 : 1;
         w.setPresenzeModificate(false);
         app.quit();
     });
